After the film jumps, the tracker's idea of what is on screen can disagree with the screen. A jump back out of a gap into an earlier row can leave that row's text up through the following gap and the whole next row. Starting playback past the last row's end draws the tracked row anyway. Starting playback in a gap, or tracking another row without drawing it, can leave the old text up and the new row undrawn. After such jumps the lines should match the film position again. Ordinary forward playback must draw and hide as it does today.

The tracker keeps two flags about the screen, shown_ and inGap_, and tick reads them in a fixed order: the inGap_ block comes first, then the not-shown block, then the code for a shown row. That order is only sound if the two flags are never true together. The present lines do not guarantee this, because each branch sets the flags by hand and some branches forget one of them.

The clearest case is the jump back out of a gap. When inGap_ is true and t is before sk_, tick calls relocate with hide set. relocate clears shown_, hides the lines, finds a row and may draw it and set shown_ again. It never touches inGap_, so the tracker ends up with a drawn row while it still believes it is waiting in a gap.

Take rows [1000, 2000], [2500, 3000] and [5000, 6000], with the tracker in the gap after row 2 at position 4.0. A tick at 1.99 gives t 1990, relocates and draws row 1, leaving both flags true. A tick at 2.2 enters the inGap_ block: 2200 is below sNext_ 2500, not below sk_ 1000 and not within ek_ 2000, so nothing happens and row 1 stays up. At 2.5 the block clears inGap_ and advances to row 2, but shown_ is still true. At 2.6 the shown-row code sees 2600 within ek_ 3000 and returns. Row 2 is therefore never drawn, and row 1's text stays until the gap after row 2.

If a tick lands inside row 1 first, the inGap_ block draws the row again and clears the flag. The long failure therefore needs a jump close to the end of a row, while the milder symptom is a second showRow for a row already on screen. The header says that showRow also makes the row current in the editor, so a repeated call is not free either.

startPlayback has related faults. It never clears inGap_, and it passes false for hide to relocate even when a row is drawn. With row 1 drawn and playback starting at 2.4, relocate tracks row 2 but leaves row 1's text and shown_ in place. A tick at 2.5 then finds 2500 inside row 2, takes it for already drawn and returns.

Starting past the end is wrong in another way. The scan in relocate leaves k_ alone when no row contains t or starts after it, and the check that follows asks only whether k_ is a row and sk_ is at or before t. On a fresh tracker with rows [1000, 2000] and [2500, 3000], startPlayback at 10.0 keeps k_ at 1, finds 1000 at or before 10000 and draws row 1, eight seconds after it ended. The next tick takes it down because t is beyond lastEnd_, but by then the text has flashed up and the wrong row has been made current.

trackRow completes the set. It clears inGap_ but leaves shown_ as it was, even when the row number changes and draw is false. If row 1 is on screen and row 2 is tracked without drawing, a tick at 2.6 again treats row 2 as already drawn.

I could add the missing assignments one at a time, but that keeps the arrangement that produced the faults, since every future branch would have to remember both flags. I would rather separate the decision from its effect. Three small functions, one for each state, take the cached bounds and t and name the move to make. tick then carries the move out in a single switch. The comparisons carry over unchanged, including the exclusive end when no row is shown and the inclusive end when one is.

The effects then become uniform. show clears inGap_ before it draws and sets shown_ afterwards, so its callers no longer do either. relocate clears inGap_ on entry, because any search ends the wait for the next row. Entering a gap sets inGap_ and clears shown_ together. With these rules the flags cannot both be true, and the order in which tick tests them stops mattering.

For the search I want an explicit "no row" answer. A free function returns the 1-based row, or 0 when the table is empty or every row is over, and relocate returns early on 0 with k_ untouched. The shortcut for t at or before the first start stays, since it can pick the first row even when that row's end lies before its start. The search remains a linear scan because nothing guarantees that the rows are in time order. All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is.

With these rules the first example comes out right. The tick at 1.99 hides the lines, draws row 1 and leaves only shown_ true. The tick at 2.2 enters the gap and hides row 1, the tick at 2.5 advances, and the tick at 2.6 draws row 2. Starting at 2.4 with row 1 drawn hides it and tracks row 2, which the tick at 2.5 draws. Starting at 10.0 draws nothing.

For trackRow, a change of row should go through forget, which marks drawn text as stale so that the next tick hides it and decides afresh. I clear inGap_ before that call, so leaving a gap does not ask for a needless hide. If the row is drawn at once, show clears stale_ again and no extra hide follows. FilmPreview calls trackRow with the row already tracked and draw false, so that case must keep its drawn state, and only a different row number triggers forget.

Some details must not shift. Reaching the next start from inside a gap still advances without drawing and leaves the drawing to the next tick, while passing straight from a shown row into the next one draws at once. The old fallback for advancing onto a missing row can go, because a missing row starts at never and t below sNext_ enters the gap first. A view does see a few different hideLines calls: one more when playback starts away from a drawn row or another row is tracked undrawn, and fewer while waiting for a later row after a jump out of a gap.

Tests should pin the sequences of showRow and hideLines calls as well as the flags. I would cover the 4.0, 1.99, 2.2, 2.5, 2.6 run, checking that shown and inGap are never both true. The other cases are playback started at 2.4 with row 1 drawn, playback started past the last end, and row 2 tracked undrawn while row 1 is up. A plain forward run over the same rows should confirm that the one-tick delay after a gap is still there.

@@ -5,7 +5,9 @@
  * because valueMs reads the basis. k_ is 1-based while the cache vectors are 0-based. loadValues
  * copies the tracked and next row's bounds into sk_, ek_, sNext_ and eNext_, and must run after
  * every change of k_ or of the cache. When the position leaves that window, relocate scans the
- * cache.
+ * cache. tick first picks a Move from the bounds and the position and then carries it out. shown_
+ * and inGap_ are never both true: show and relocate end a gap themselves, so a jump cannot leave
+ * the tracker waiting in a gap with a row drawn.
  */
 #include "film/FilmTracker.h"
 
@@ -20,6 +22,68 @@
 // A row past the table starts and ends "never", so the tracker waits in the
 // gap after the last row until the position passes the last end.
 constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// The bounds of the tracked row and of its successor.
+struct Bounds {
+    qint64 start;
+    qint64 end;
+    qint64 nextStart;
+    qint64 nextEnd;
+};
+
+// What a tick does with the tracked row and the lines.
+enum class Move {
+    Stay,            // the screen is right as it is
+    Show,            // draw the tracked row
+    EnterGap,        // take the row down and wait for the next one
+    Advance,         // track the next row; the next tick draws it
+    AdvanceAndShow,  // track the next row and draw it at once
+    Relocate,        // search the cache for the row
+};
+
+// In the gap after the tracked row. A jump back before its start relocates,
+// and a jump back into the row shows it again.
+Move moveInGap(const Bounds &b, qint64 t)
+{
+    if (t >= b.nextStart)
+        return Move::Advance;
+    if (t < b.start)
+        return Move::Relocate;
+    return t <= b.end ? Move::Show : Move::Stay;
+}
+
+// Nothing drawn and no gap known. Here the end is exclusive: with a row
+// [1000, 2000], t 2000 relocates.
+Move moveHidden(const Bounds &b, qint64 t)
+{
+    return b.start <= t && t < b.end ? Move::Show : Move::Relocate;
+}
+
+// The tracked row is drawn. Example with rows [1000, 2000] and [2500, 3000]:
+// t 2200 enters the gap, t 2600 reached straight from row 1 shows row 2 at
+// once. A missing next row starts never, so advancing lands on a row.
+Move moveShown(const Bounds &b, qint64 t)
+{
+    if (t <= b.end)
+        return t < b.start ? Move::Relocate : Move::Stay;
+    if (t < b.nextStart)
+        return Move::EnterGap;
+    return t > b.nextEnd ? Move::Relocate : Move::AdvanceAndShow;
+}
+
+// The first row (1-based) that contains t or starts after it; 0 when there
+// is none. The rows need not be in time order, so they are scanned.
+int rowForPosition(const std::vector<qint64> &starts, const std::vector<qint64> &ends, qint64 t)
+{
+    if (starts.empty())
+        return 0;
+    if (t <= starts.front())
+        return 1;
+    for (int i = 0; i < int(starts.size()); ++i)
+        if (starts[i] > t || t <= ends[i])
+            return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -129,7 +193,10 @@
 
 void FilmTracker::show(FilmTrackerView &view)
 {
+    // a drawn row is never in a gap
+    inGap_ = false;
     view.showRow(k_);
+    shown_ = true;
     // what is drawn now is current: nothing left to take down
     stale_ = false;
 }
@@ -142,29 +209,21 @@
 
 void FilmTracker::relocate(qint64 t, bool hide, FilmTrackerView &view)
 {
+    // Whatever the search finds, the wait for the next row is over.
+    inGap_ = false;
     if (hide) {
         shown_ = false;
         view.hideLines();
     }
-    if (rowCount() == 0)
+    // With no row at or after t, k_ keeps its value and nothing is drawn.
+    const int row = rowForPosition(start_, end_, t);
+    if (row == 0)
         return;
-    // The scan takes the first row that contains t or starts after it. When none does, k_ keeps
-    // its value.
-    if (t <= start_.front()) {
-        k_ = 1;
-    } else {
-        for (int i = 0; i < rowCount(); ++i)
-            if (start_[i] > t || (start_[i] <= t && t <= end_[i])) {
-                k_ = i + 1;
-                break;
-            }
-    }
+    k_ = row;
     loadValues();
     // A row still to come is only tracked; the tick that reaches its start draws it.
-    if (isRow(k_) && sk_ <= t) {
-        show(view);
-        shown_ = true;
-    }
+    if (sk_ <= t)
+        show(view);
 }
 
 void FilmTracker::tick(double position, FilmTrackerView &view)
@@ -181,78 +240,56 @@
         view.hideLines();
         return;
     }
-    if (inGap_) {
-        // This is the gap after row k_. A jump back before its start relocates, and a jump back
-        // into the row shows it again. Reaching the next start advances without drawing, and the
-        // next tick's not-shown branch draws the new row.
-        if (t < sNext_) {
-            if (t < sk_) {
-                relocate(t, true, view);
-            } else if (t <= ek_) {
-                inGap_ = false;
-                show(view);
-                shown_ = true;
-            }
-        } else {
-            inGap_ = false;
-            advance();
-        }
-        return;
-    }
-    if (!shown_) {
-        // Here the end is exclusive: with sk_ 1000 and ek_ 2000, t 2000 relocates.
-        if (t < sk_ || t >= ek_) {
-            relocate(t, false, view);
-        } else {
-            show(view);
-            shown_ = true;
-        }
-        return;
-    }
-    if (t <= ek_) {
-        if (t < sk_)
-            relocate(t, true, view);
-        return;
-    }
-    // Example with rows [1000, 2000] and [2500, 3000]: t 2200 enters the gap and a later t 2600
-    // advances there. A t of 2600 reached straight from a shown row 1 advances and shows row 2 at
-    // once.
-    if (t < sNext_) {
+    const Bounds b{sk_, ek_, sNext_, eNext_};
+    const Move move = inGap_ ? moveInGap(b, t) : shown_ ? moveShown(b, t) : moveHidden(b, t);
+    switch (move) {
+    case Move::Stay:
+        break;
+    case Move::Show:
+        show(view);
+        break;
+    case Move::EnterGap:
         inGap_ = true;
         view.hideLines();
         shown_ = false;
-    } else if (t > eNext_) {
-        relocate(t, true, view);
-    } else {
+        break;
+    case Move::Advance:
+        inGap_ = false;
         advance();
-        if (isRow(k_))
-            show(view);
-        else
-            view.hideLines();
-        inGap_ = false;
+        break;
+    case Move::AdvanceAndShow:
+        advance();
+        show(view);
+        break;
+    case Move::Relocate:
+        relocate(t, shown_ || inGap_, view);
+        break;
     }
 }
 
 void FilmTracker::startPlayback(double position, FilmTrackerView &view)
 {
     const qint64 t = truncMillis(position);
-    // Here too the end is exclusive.
-    if (isRow(k_) && sk_ <= t && t < ek_) {
-        show(view);
-        shown_ = true;
-    } else {
-        relocate(t, false, view);
-    }
+    // The tracked row is drawn even if it was drawn before, so this decides as if nothing were
+    // shown. Away from it, a row still on screen is taken down.
+    const Bounds b{sk_, ek_, sNext_, eNext_};
+    if (isRow(k_) && moveHidden(b, t) == Move::Show)
+        show(view);
+    else
+        relocate(t, shown_, view);
 }
 
 void FilmTracker::trackRow(int row, bool draw, FilmTrackerView &view)
 {
     // Rows below 1 are clamped to 1.
-    k_ = qMax(1, row);
-    inGap_ = false;
-    loadValues();
-    if (draw && isRow(k_)) {
-        show(view);
-        shown_ = true;
-    }
-}
+    const int target = qMax(1, row);
+    inGap_ = false;
+    // Another row's text comes down on the next tick, unless show replaces it first. Tracking the
+    // same row again keeps what is drawn.
+    if (target != k_)
+        forget();
+    k_ = target;
+    loadValues();
+    if (draw && isRow(k_))
+        show(view);
+}
